The fence dialog tests check the chosen load kind mainly through the text in `FenceLoadType`. They do not check the fence load option that the calculation and a project file read, so the two could disagree unnoticed. Only a distributed load is followed into the collected values, and cancelling is tried only with that kind.

Please cover all three load kinds through confirming and cancelling, checking what the rest of the program reads. Also cover a dialog filled in while the design has no fence, a confirmed dialog that is reopened, and a refused 計算 that is then completed. Dialog behaviour must not change.

The fence load kind exists in two forms. One is the text `FenceLoadType` in the design case, which is "", "0", "1" or "2". The other is the option group of the dialog, which `ReadSelections` and `ReadStoredSelections` return as `fence_load`. The present checks on the load kind compare the text: `c.type` in the options test, "1" or "2" in the short-term test, "0" in the normal test, and "" after cancelling or closing. None of these lines reads `fence_load`.

That is a gap because the selections are what the calculation and the report work from. Suppose the reading code mapped `opt3` to `FenceLoadOption::kDistributed`. A click on `opt3` would still store "2", so the present comparison with `c.type` would pass while the calculation treated an impact load as a distributed one. I want a check in which the text and the option must agree at the same moment.

The second gap is in `ConfirmedValuesReachTheCollection`. It confirms only `opt2`, with a load of 1.0 and a fence height of 1.2, and expects a `FenceP` of 1.2. Nothing there follows a concentrated load, or a fence without a horizontal load, into the design case. The distributed case multiplies by the height and the concentrated one should not, so a passing `opt2` says nothing about `opt3`.

I add one helper to the fixture, `ExpectLoadKind`, which compares the text, the selection for the calculation and the stored selection. The alternative is to write two more comparisons beside each existing one, but then it is easy to leave one out in the next test. The helper takes both expected values explicitly instead of deriving one from the other, because a derived value would hide the very mapping that I want to pin. It also takes a label, since a failure inside a helper reports the helper's line and not the caller's.

A second helper, `ExpectFenceInputs`, compares the five texts that `ReadInputsInUse` returns for the fence. `FenceInputs` has an equality operator, so one comparison would do, but a failure would then print an unreadable object. Comparing field by field names the text that differs. The helper is useful next to the numbers because it shows whether a wrong number comes from reading the boxes or from converting them.

The third helper, `Confirm`, shows the dialog, chooses an option, fills the boxes, clicks 計算 and expects the dialog to be hidden. The new tests all need that sequence, except the one for a refused 計算, which leaves the dialog open. I leave the short-term test's own steps in place, because it prepares the design conditions window in each pass and its checks follow those steps closely.

The collection test becomes a table with one row per load kind. For `opt2` with "1.0" it still expects 1.2. For `opt3` with "10" at "0.8" it expects 10, because that load is already entered per metre of wall. For `opt1` with empty load boxes it expects 0. The present lines run only the first of these. The height, position and weight keep their expected values of 1.2, 0.3 and 0.5 in every row.

A loop over one design case has a trap: the second pass could succeed on numbers left by the first. I therefore set `FenceH`, `FenceX`, `FenceW` and `FenceP` to -1 before each confirmation, a value that no row expects. The order of the rows also matters a little. `opt1` comes last, after a concentrated load has filled both load boxes, so its empty texts and zero load are reached from a dialog that held something.

A design without a fence needs its own test. The dialog can hold confirmed entries while the design conditions window says 無し, and the contract of `ReadInputsInUse` is that the fence dialog is read only when there is a fence. `Suti` in turn leaves the slots of unused windows alone. I confirm a distributed load, put 9, 8 and 7 into three fence slots, and expect empty fence inputs and those same numbers after `Suti`. I also check that the box itself still reads "1.2", so the test cannot pass merely because the dialog was emptied.

Cancelling is now tried with `opt1`, `opt2` and `opt3`. The present test checks that `opt2` is cleared, `txt1` is empty and `txt3` is hidden, all after a distributed load. The new lines check all three options, all five boxes and both load boxes after each kind. The check that the window is unloaded has to come before `ExpectLoadKind`, because reading the stored selections may load the dialog again. For the same reason I compare `FenceLoadType` once directly after the click.

Cancelling after an earlier confirmation is a separate case. A hidden window keeps its state, so a confirmed concentrated load must be there when the dialog is shown again: `opt3` chosen, and "10" and "0.8" in the boxes. Cancelling at that point unloads the window, so the confirmed fence is lost too, not just the entries made since. That follows from how unloading works, and a reader could easily expect the opposite, so it is worth a test.

A refused 計算 deserves one as well. With `opt3`, a load of 10 and an empty load position, the click produces one message and leaves the dialog open. The load kind must still be concentrated in all its forms, and supplying "0.8" must be enough to confirm. This shows that the engineer need not choose the kind again after a refusal, which a test that inspects only the message would not reveal.

The design conditions window gets sharper checks where the existing tests already look at it. After a short-term load is confirmed, the load case that the calculation reads must be `kNormal`, not merely the button `opt4` set. In the walk through the windows, choosing a fence clears 地震時 without selecting 常時, so the load case there must be `kNone` until the dialog is confirmed. The same walk then checks the fence texts after the impact load and after the return to no horizontal load.

I keep the existing expectations, though some now sit inside a helper or a loop. No header has to change, since `collect.h` already declares the reading functions and brings in the types. The one expectation that rests on the collection code and not on an existing check is that a concentrated `FenceP` equals the typed load. The unit of that load, kN/m, makes this almost certain, but I still have to run the test against the program to confirm it.

@@ -40,6 +40,31 @@
     f17()["txt5"].SetText("0.5");
     f17()["txt3"].SetText(load);
     f17()["txt4"].SetText(load_height);
+  }
+  // Shows the dialog, chooses the option, fills every box and confirms with 計算.
+  void Confirm(const char* option, const char* load, const char* load_height) {
+    f17().Show();
+    f17()[option].Click();
+    FillFence(load, load_height);
+    f17()["cmd1"].Click();
+    EXPECT_FALSE(f17().Shown()) << option;
+  }
+  // The load kind wherever the program holds it: the text in the design case, the option the
+  // calculation reads and the option a project file keeps. `when` labels a failure.
+  void ExpectLoadKind(const char* type, FenceLoadOption selection, const std::string& when) {
+    EXPECT_EQ(t.dc().FenceLoadType, type) << when;
+    EXPECT_EQ(ReadSelections(t.app).fence_load, selection) << when;
+    EXPECT_EQ(ReadStoredSelections(t.app).fence_load, selection) << when;
+  }
+  // The fence texts as the collection gets them, compared one by one so that a failure names the
+  // text that differs.
+  void ExpectFenceInputs(const FenceInputs& expected, const std::string& when) {
+    const FenceInputs fence = ReadInputsInUse(t.app).fence;
+    EXPECT_EQ(fence.height, expected.height) << when;
+    EXPECT_EQ(fence.distance, expected.distance) << when;
+    EXPECT_EQ(fence.load, expected.load) << when;
+    EXPECT_EQ(fence.load_height, expected.load_height) << when;
+    EXPECT_EQ(fence.weight, expected.weight) << when;
   }
   TestApp t;
 };
@@ -54,10 +79,11 @@
     bool height_box;
     bool distributed_sketch;
     bool point_sketch;
+    FenceLoadOption selection;
   } cases[] = {
-      {"opt2", "1", "w=", "kN/m2", true, false, true, false},
-      {"opt3", "2", "P=", "kN/m", true, true, false, true},
-      {"opt1", "0", "P=", "", false, false, false, false},
+      {"opt2", "1", "w=", "kN/m2", true, false, true, false, FenceLoadOption::kDistributed},
+      {"opt3", "2", "P=", "kN/m", true, true, false, true, FenceLoadOption::kConcentrated},
+      {"opt1", "0", "P=", "", false, false, false, false, FenceLoadOption::kNormal},
   };
   // The cases run in order and the dialog is not reset between them: opt1 expects lbl2 to still
   // read P= because the normal kind empties only the unit caption, and opt3 came just before.
@@ -66,7 +92,8 @@
     MarkResultsShown();
     f17()[c.option].Click();
     ui::Window& w = f17();
-    EXPECT_EQ(t.dc().FenceLoadType, c.type) << c.option;
+    // The click alone changes the load kind for every reader, before 計算.
+    ExpectLoadKind(c.type, c.selection, c.option);
     EXPECT_EQ(w["lbl2"].Caption(), c.symbol) << c.option;
     EXPECT_EQ(w["lbl3"].Caption(), c.unit) << c.option;
     for (const char* n : {"txt3", "lbl1", "lbl2", "lbl3"}) {
@@ -168,7 +195,15 @@
 }
 
 TEST_F(FenceDialogTest, ShortTermLoadForcesTheNormalCase) {
-  for (const char* option : {"opt2", "opt3"}) {
+  const struct {
+    const char* option;
+    const char* type;
+    FenceLoadOption selection;
+  } cases[] = {
+      {"opt2", "1", FenceLoadOption::kDistributed},
+      {"opt3", "2", FenceLoadOption::kConcentrated},
+  };
+  for (const auto& [option, type, selection] : cases) {
     // The seismic case is selected and enabled again in each pass, since the previous pass's 計算
     // disabled it.
     f2()["opt5"].SetValue(true);
@@ -183,7 +218,8 @@
     EXPECT_FALSE(f2()["opt5"].Value()) << option;
     EXPECT_FALSE(f2()["opt5"].Enabled()) << option;
     EXPECT_FALSE(f2()["cmd2"].Enabled()) << option;
-    EXPECT_EQ(t.dc().FenceLoadType, std::string(option) == "opt2" ? "1" : "2");
+    EXPECT_EQ(ReadSelections(t.app).load_case, LoadCase::kNormal) << option;
+    ExpectLoadKind(type, selection, option);
   }
 }
 
@@ -198,7 +234,8 @@
   EXPECT_TRUE(f2()["opt5"].Enabled());
   EXPECT_TRUE(f2()["cmd2"].Enabled());
   EXPECT_TRUE(f2()["opt4"].Value());  // the load case is not changed
-  EXPECT_EQ(t.dc().FenceLoadType, "0");
+  EXPECT_EQ(ReadSelections(t.app).load_case, LoadCase::kNormal);
+  ExpectLoadKind("0", FenceLoadOption::kNormal, "opt1 confirmed");
 }
 
 // A design calculated in the seismic case gets a fence with a wind load:
@@ -258,15 +295,35 @@
 // Unloading runs on_unload, which empties FenceLoadType; the dialog reached again through f17()
 // has no option chosen, empty boxes and hidden load boxes.
 TEST_F(FenceDialogTest, CancelDiscardsTheEntriesAndTheLoadKind) {
-  f17()["opt2"].Click();
-  FillFence("1.0", "");
-  ASSERT_EQ(t.dc().FenceLoadType, "1");
-  f17()["cmd2"].Click();
-  EXPECT_EQ(t.dc().FenceLoadType, "");
-  EXPECT_FALSE(t.app.windows().IsLoaded(kForm17));
-  EXPECT_FALSE(f17()["opt2"].Value());
-  EXPECT_EQ(f17()["txt1"].Text(), "");
-  EXPECT_FALSE(f17()["txt3"].Visible());
+  const struct {
+    const char* option;
+    const char* type;
+    FenceLoadOption selection;
+  } cases[] = {
+      {"opt1", "0", FenceLoadOption::kNormal},
+      {"opt2", "1", FenceLoadOption::kDistributed},
+      {"opt3", "2", FenceLoadOption::kConcentrated},
+  };
+  for (const auto& c : cases) {
+    f17().Show();
+    f17()[c.option].Click();
+    FillFence("1.0", "0.6");
+    ExpectLoadKind(c.type, c.selection, c.option);
+    f17()["cmd2"].Click();
+    // Checked before anything reads the dialog, since reading it may load it again.
+    EXPECT_EQ(t.dc().FenceLoadType, "") << c.option;
+    EXPECT_FALSE(t.app.windows().IsLoaded(kForm17)) << c.option;
+    ExpectLoadKind("", FenceLoadOption::kNone, std::string(c.option) + " cancelled");
+    for (const char* n : {"opt1", "opt2", "opt3"}) {
+      EXPECT_FALSE(f17()[n].Value()) << c.option << " " << n;
+    }
+    for (const char* n : {"txt1", "txt2", "txt3", "txt4", "txt5"}) {
+      EXPECT_EQ(f17()[n].Text(), "") << c.option << " " << n;
+    }
+    for (const char* n : {"txt3", "txt4"}) {
+      EXPECT_FALSE(f17()[n].Visible()) << c.option << " " << n;
+    }
+  }
 }
 
 TEST_F(FenceDialogTest, ClosingTheDialogUnconfirmedLeavesNoLoadKind) {
@@ -276,21 +333,94 @@
   f17().Hide();
   f17().ShowModal();
   EXPECT_FALSE(t.app.windows().IsLoaded(kForm17));
-  EXPECT_EQ(t.dc().FenceLoadType, "");
+  ExpectLoadKind("", FenceLoadOption::kNone, "closed unconfirmed");
 }
 
 TEST_F(FenceDialogTest, ConfirmedValuesReachTheCollection) {
   // opt11 turns the fence on in Form2, so Suti collects the fence values.
   f2()["opt11"].SetValue(true);
+  const struct {
+    const char* option;
+    const char* type;
+    FenceLoadOption selection;
+    const char* load;
+    const char* load_height;
+    double fence_p;  // horizontal load, kN per metre of wall
+  } cases[] = {
+      // w 1.0 kN/m2 over 1.2 m
+      {"opt2", "1", FenceLoadOption::kDistributed, "1.0", "", 1.2},
+      // P is entered per metre already, so the fence height does not enter.
+      {"opt3", "2", FenceLoadOption::kConcentrated, "10", "0.8", 10},
+      // Last, so that the dialog held both load texts before opt1 emptied them.
+      {"opt1", "0", FenceLoadOption::kNormal, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects -1, so a value left by the previous pass cannot satisfy this one.
+    t.dc().FenceH = -1;
+    t.dc().FenceX = -1;
+    t.dc().FenceW = -1;
+    t.dc().FenceP = -1;
+    Confirm(c.option, c.load, c.load_height);
+    ExpectLoadKind(c.type, c.selection, c.option);
+    ExpectFenceInputs({"1.2", "0.3", c.load, c.load_height, "0.5"}, c.option);
+    Suti(t.app);
+    EXPECT_EQ(t.dc().FenceH, 1.2) << c.option;
+    EXPECT_EQ(t.dc().FenceX, 0.3) << c.option;
+    EXPECT_EQ(t.dc().FenceW, 0.5) << c.option;
+    EXPECT_DOUBLE_EQ(t.dc().FenceP, c.fence_p) << c.option;
+  }
+}
+
+// The dialog can hold confirmed entries while Form2 says fence 無し: they are no inputs in use, and
+// Suti leaves the fence slots of the design case as they are.
+TEST_F(FenceDialogTest, WithoutAFenceTheEntriesStayOutOfTheCollection) {
+  ASSERT_EQ(ReadSelections(t.app).fence, FenceOption::kWithout);
+  Confirm("opt2", "1.0", "");
+  t.dc().FenceH = 9;
+  t.dc().FenceX = 8;
+  t.dc().FenceW = 7;
+  ExpectFenceInputs({}, "fence 無し");
+  Suti(t.app);
+  EXPECT_EQ(t.dc().FenceH, 9);
+  EXPECT_EQ(t.dc().FenceX, 8);
+  EXPECT_EQ(t.dc().FenceW, 7);
+  // The entries are left out, not lost.
+  EXPECT_EQ(f17()["txt1"].Text(), "1.2");
+}
+
+// 計算 only hides the dialog, so it comes back as confirmed; キャンセル then unloads it and with it
+// the fence confirmed before.
+TEST_F(FenceDialogTest, CancellingAReopenedDialogDiscardsTheConfirmedFence) {
+  f2()["opt11"].SetValue(true);
+  Confirm("opt3", "10", "0.8");
   f17().Show();
-  f17()["opt2"].Click();
-  FillFence("1.0", "");
-  f17()["cmd1"].Click();
-  Suti(t.app);
-  EXPECT_EQ(t.dc().FenceH, 1.2);
-  EXPECT_EQ(t.dc().FenceX, 0.3);
-  EXPECT_EQ(t.dc().FenceW, 0.5);
-  EXPECT_DOUBLE_EQ(t.dc().FenceP, 1.2);  // w 1.0 kN/m2 over 1.2 m
+  EXPECT_TRUE(f17()["opt3"].Value());
+  EXPECT_EQ(f17()["txt3"].Text(), "10");
+  EXPECT_EQ(f17()["txt4"].Text(), "0.8");
+  ExpectLoadKind("2", FenceLoadOption::kConcentrated, "reopened");
+  ExpectFenceInputs({"1.2", "0.3", "10", "0.8", "0.5"}, "reopened");
+  f17()["cmd2"].Click();
+  ExpectLoadKind("", FenceLoadOption::kNone, "cancelled");
+  ExpectFenceInputs({}, "cancelled");
+}
+
+// A refusal keeps the chosen load kind: filling the missing box is enough to confirm.
+TEST_F(FenceDialogTest, RefusedComputeKeepsTheLoadKindUntilCompleted) {
+  f2()["opt11"].SetValue(true);
+  f17().Show();
+  f17()["opt3"].Click();
+  FillFence("10", "");
+  t.platform.Clear();
+  f17()["cmd1"].Click();
+  ASSERT_EQ(t.platform.Messages().size(), 1u);
+  EXPECT_TRUE(f17().Shown());
+  ExpectLoadKind("2", FenceLoadOption::kConcentrated, "refused");
+  f17()["txt4"].SetText("0.8");
+  f17()["cmd1"].Click();
+  EXPECT_EQ(t.platform.Messages().size(), 1u);  // no further message
+  EXPECT_FALSE(f17().Shown());
+  ExpectLoadKind("2", FenceLoadOption::kConcentrated, "completed");
+  ExpectFenceInputs({"1.2", "0.3", "10", "0.8", "0.5"}, "completed");
 }
 
 TEST_F(FenceDialogTest, EnterSkipsTheHiddenLoadBoxes) {
@@ -354,6 +484,8 @@
   f2()["opt11"].Click();  // fence 有り
   EXPECT_FALSE(f2()["opt5"].Value());
   EXPECT_FALSE(f2()["opt5"].Enabled());
+  // 地震時 is cleared and 常時 not selected: no load case until the dialog is confirmed.
+  EXPECT_EQ(ReadSelections(t.app).load_case, LoadCase::kNone);
   ASSERT_TRUE(f2()["cmd3"].Visible());
 
   // Queued before cmd3 is clicked: the action chooses an impact load of 10 at 1.0 and confirms,
@@ -368,7 +500,9 @@
   EXPECT_TRUE(f2()["opt4"].Value());
   EXPECT_FALSE(f2()["opt5"].Enabled());
   EXPECT_FALSE(f2()["cmd2"].Enabled());
-  EXPECT_EQ(t.dc().FenceLoadType, "2");
+  EXPECT_EQ(ReadSelections(t.app).load_case, LoadCase::kNormal);
+  ExpectLoadKind("2", FenceLoadOption::kConcentrated, "impact load");
+  ExpectFenceInputs({"1.2", "0.3", "10", "1.0", "0.5"}, "impact load");
   EXPECT_EQ(f17()["txt3"].Text(), "10");  // hidden, not discarded
 
   // A second modal round picks no horizontal load and confirms; the seismic option and its button
@@ -380,7 +514,8 @@
   f2()["cmd3"].Click();
   EXPECT_TRUE(f2()["opt5"].Enabled());
   EXPECT_TRUE(f2()["cmd2"].Enabled());
-  EXPECT_EQ(t.dc().FenceLoadType, "0");
+  ExpectLoadKind("0", FenceLoadOption::kNormal, "no horizontal load");
+  ExpectFenceInputs({"1.2", "0.3", "", "", "0.5"}, "no horizontal load");
   EXPECT_EQ(f17()["txt3"].Text(), "");
 }
 
